The tips that show cut-off text whole work for line edits, non-editable combo boxes and item view cells, but not for column headings or tabs. When a column is narrower than its heading, or a tab bar shortens a tab's label, resting the pointer there gives no tip, so the user has to widen something to read the name. Show the whole heading or label there too, without mnemonic ampersands in a tab's label. Headings and tabs that fit get no such tip, and those with their own tip keep it. The new tip should vanish once the pointer leaves that heading or tab.

`cutTextAt` decides by widget kind which text may be cut off. Line edits and combo boxes are recognised directly, and an item view is found as the parent of the viewport that receives the tooltip event. Two other places where text is regularly shortened have no helper: the column headings of a table or tree, and the tabs of a `QTabBar`.

The heading case is easy to misread, because `QHeaderView` is itself a `QAbstractItemView`. A tooltip event on a header's viewport therefore does pass the item view test today and goes to `cutItem`. However, a header has no items of its own, and its `indexAt` gives an invalid index, so no text comes back. A `QTabBar` is neither a line edit nor a combo box, and it is not an item view's viewport, so `cutTextAt` falls through to the final empty string.

I send both to helpers of their own, `cutHeading` and `cutTab`. The header has to be told apart inside the existing viewport branch, before `cutItem` is reached. That also keeps the present rule that a view with its own tooltip keeps it, because the branch already checks `view->toolTip()`, and for a header that is the header's own tooltip. The tab bar receives tooltip events itself, so a plain `qobject_cast` next to the combo box case is enough.

For the heading's width, `sectionSizeHint` looks like the natural counterpart of the delegate's size hint used for cells, but it answers a slightly different question. It measures in bold, it reserves room for a sort arrow on every section once the indicator is shown, and it is clamped to the header's minimum and maximum section sizes. A heading that is drawn whole could then still get a tip. I ask the style for `SE_HeaderLabel` instead and compare that width with the text in the model's `FontRole` font, or in the header's font where the model gives none.

The sort arrow matters only for the column it sits on, so I set `sortIndicator` on the option for that section alone. The direction does not affect the room, hence a fixed `SortDown`. A heading with a decoration needs the small icon size and one header margin in addition to its text. Some styles draw the heading of a selected column in bold. I measure the ordinary weight, so a heading that overflows only while highlighted gets no tip.

As an example, take a heading that needs 90 pixels in a section 70 pixels wide, with a style whose header margin is 4 pixels on each side and no sort arrow. The label has 70 - 8 = 62 pixels. Today `cutTextAt` returns an empty string for any point on that heading, whereas with `cutHeading` it returns the heading, because 90 is greater than 62. If the section is widened to 98 pixels, the room is exactly 90, the comparison is strict, and the result is empty again.

Tabs follow the same pattern with `SE_TabBarTabText`. The option carries the tab's rectangle, shape, text, icon and icon size, plus the sizes of any buttons on the left and right, because a close button takes room from the label. The text is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key does not count as a visible character. `QTabBar::initStyleOption` would fill the option for me, but it is protected, and the filter works on tab bars it does not own.

The mnemonic matters for the returned text as well. A tab labelled `&Connections` that needs 80 pixels and has 60 gives an empty string today. Returning the raw label would put a literal ampersand in the tip, so `cutTab` drops each marker and keeps the character after it. The result is `Connections`, and a label written as `Disks && Shares` becomes `Disks & Shares`, which is what the tab itself would show.

Tips that already exist keep precedence. A model that supplies `Qt::ToolTipRole` for a heading makes `cutHeading` return nothing, and a non-empty `tabToolTip` does the same in `cutTab`. The filter then returns false and Qt shows the specific tip as usual. I do not look at the tooltips of further ancestors, so a cut heading now gets its own text even where the surrounding table has a general tip. That is the more specific of the two.

Showing the tip needs one more step. `QToolTip::showText` without a rectangle keeps a tip up while the pointer moves within the same widget, and all the headings of a table share one viewport, just as all tabs share one bar. A tip naming one column could then linger over the next. `tipArea` returns the heading's or tab's rectangle in the widget's coordinates, and Qt hides the tip once the pointer leaves it. For other widgets it returns a null rectangle, which is the default argument, so their tips behave as they do now.

I limit headings to horizontal headers. Row headings are usually short numbers, and a vertical header normally sizes its width to its contents. `cutHeading` returns early for a vertical header, so it still yields an empty string. The signature of `cutTextAt` does not change either, and the layout check that compares its result with an expected text should keep getting the same answers for the widget kinds already covered.

A test should call `cutTextAt` on a horizontal header's viewport with a section narrower than its heading, then widen the section and expect an empty result. It should repeat the narrow case with a `Qt::ToolTipRole` value and expect nothing. For tabs, a bar with eliding enabled and squeezed below its size hint should give the label without its ampersand, and nothing once the tab has a tooltip of its own. The widths are best derived from font metrics and the style, because fixed pixel counts would depend on the platform.

@@ -1,9 +1,9 @@
 /*
- * Finds the text that a line edit, a non-editable combo box or an item view cell cuts off, and
- * shows it whole as a tooltip. cutTextAt picks a helper by widget kind. Each helper measures the
- * text with the widget's font against the room its style gives it, and returns the text only when
- * it does not fit. The event filter takes the tooltip event over only when some text came back, so
- * every other tooltip goes on as before.
+ * Finds the text that a line edit, a non-editable combo box, an item view cell, a column heading or
+ * a tab cuts off, and shows it whole as a tooltip. cutTextAt picks a helper by widget kind. Each
+ * helper measures the text with the font it is drawn in against the room its style gives it, and
+ * returns the text only when it does not fit. The event filter takes the tooltip event over only
+ * when some text came back, so every other tooltip goes on as before.
  */
 #include "wholetexttips.h"
 
@@ -11,11 +11,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
+#include <QStyleOptionTab>
+#include <QTabBar>
 #include <QToolTip>
 
 namespace {
@@ -76,6 +81,77 @@
     return need > view->visualRect(index).width() ? text : QString();
 }
 
+// Where a column heading lies on its header's viewport.
+QRect headingRect(const QHeaderView* header, int section)
+{
+    return QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                 header->viewport()->height());
+}
+
+QString cutHeading(const QHeaderView* header, const QPoint& pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || header->orientation() != Qt::Horizontal)
+        return QString();
+    const auto data = [&](int role) { return header->model()->headerData(section, Qt::Horizontal, role); };
+    const QString text = data(Qt::DisplayRole).toString();
+    // A heading whose model gives a tooltip of its own keeps that tooltip.
+    if (text.isEmpty() || data(Qt::ToolTipRole).isValid())
+        return QString();
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = headingRect(header, section);
+    option.state |= QStyle::State_Horizontal;
+    // Only the sorted column gives up room to the sort arrow, the same in either direction.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QStyle* style = header->style();
+    const QVariant font = data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : header->font());
+    int need = metrics.size(0, text).width();
+    // An icon shown before the heading needs its own width plus a header margin.
+    if (data(Qt::DecorationRole).isValid())
+        need += style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+                style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    return need > style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width() ? text : QString();
+}
+
+QString cutTab(const QTabBar* bar, const QPoint& pos)
+{
+    const int tab = bar->tabAt(pos);
+    // A tab with a tooltip of its own keeps that tooltip.
+    if (tab < 0 || bar->tabText(tab).isEmpty() || !bar->tabToolTip(tab).isEmpty())
+        return QString();
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    if (const QWidget* button = bar->tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget* button = bar->tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    const int room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).width();
+    if (bar->fontMetrics().size(Qt::TextShowMnemonic, option.text).width() <= room)
+        return QString();
+    // The tip shows the label as the tab draws it: "&File" as "File", "A && B" as "A & B".
+    return option.text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The part of `widget` a tip at `pos` belongs to: one heading or one tab, or a null rectangle for
+// the other kinds, whose tips are not tied to a part.
+QRect tipArea(const QWidget* widget, const QPoint& pos)
+{
+    if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        return bar->tabRect(bar->tabAt(pos));
+    if (auto* header = qobject_cast<const QHeaderView*>(widget->parentWidget());
+        header && header->viewport() == widget)
+        return headingRect(header, header->logicalIndexAt(pos));
+    return QRect();
+}
+
 } // namespace
 
 WholeTextTips::WholeTextTips(QObject* parent) : QObject(parent) {}
@@ -89,11 +165,17 @@
         return cutLineEdit(edit);
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return cutCombo(combo);
+    if (auto* bar = qobject_cast<const QTabBar*>(widget))
+        return cutTab(bar, pos);
     // Item views get tooltip events on their viewport, so the view is found as the viewport's
     // parent; a view with its own tooltip keeps it.
     if (auto* view = qobject_cast<const QAbstractItemView*>(widget ? widget->parentWidget() : nullptr);
-        view && view->viewport() == widget && view->toolTip().isEmpty())
+        view && view->viewport() == widget && view->toolTip().isEmpty()) {
+        // A header is an item view too, but it has sections in place of items.
+        if (auto* header = qobject_cast<const QHeaderView*>(view))
+            return cutHeading(header, pos);
         return cutItem(view, pos);
+    }
     return QString();
 }
 
@@ -107,7 +189,8 @@
     // Returning false lets the event reach the widget as usual.
     if (text.isEmpty())
         return false;
-    QToolTip::showText(help->globalPos(), text, widget);
+    // The tip of a heading or a tab goes once the pointer leaves that heading or tab.
+    QToolTip::showText(help->globalPos(), text, widget, tipArea(widget, help->pos()));
     // Handled here, so the widget itself does not see this tooltip event.
     return true;
 }
